The draw list walk handles what an object inherits in two different ways. Opacity, sort key and canvas membership travel down as values, but the clip rectangle sits in the shared sink, so Visit has to save five fields and put them back by hand after the children. An early return in the wrong place, or one forgotten field, would leak a mask into later siblings. Please make clipping follow the same rule as opacity and sorting, so that no inherited state has to be restored after a subtree. The resulting draw list must stay exactly the same.

Visit settles four inherited things for each object: the opacity product, the sort key, whether a canvas already encloses the object, and the clip rectangle. The first three are parameters, so a child's changes to them end when its call returns. The clip is different. It is stored in _clip, _clipX, _clipY, _clipW and _clipH of the one DrawSink that the whole walk shares, and Clip overwrites it there. Visit therefore copies those five fields into locals before it looks for a RectMask, and it writes them back after the last child.

That works today, and I see no wrong output from it. The weakness is that correctness depends on the order of statements. The return for zero opacity is safe only because it stands before Clip, and the present comment has to say that there is nothing to restore yet. A return placed after Clip, or a sixth clip field that someone forgets to save, would leave one subtree's mask active for the siblings that follow it. Nothing in the code would flag such a mistake.

The signature shows the same split from the other side. Visit already takes five parameters, and a further inherited property could be added either as a sixth parameter or as another saved and restored sink field. I want one answer to that question, so I gather everything that an object hands to its children in a small struct, Inherited, and pass it by value. Its defaults, opacity 1, a zero SortKey, no canvas and no clip, are what Build passes or the sink starts with for a root, so Build can simply pass an empty initialiser.

Passing by value is the point of the design. Each call owns its copy, adjusts it, and lets its children copy it in turn. A reference to one shared struct would shorten the parameter list but bring back the restoring. A scope guard that puts the sink's clip back in its destructor would make early returns safe, but it would keep two mechanisms for one idea, and someone would still have to list each saved field. Copying one small struct per level costs about the same as the present parameters and saved locals, and it needs no allocation.

The sink still has to carry the values, because drawables read their opacity and canvas key from it, and the clip probably reaches each command through it as well. So Visit copies the settled state into the sink just before the loop that calls Draw. The present code already does this for _groupAlpha and _canvasKey, because an earlier sibling's subtree leaves its own values there. The clip fields now join those two for the same reason. The five clip fields must be written even when the object has no mask, since the previous object may have had one.

After the children have been visited, the sink keeps whatever the last descendant wrote. That is safe because an object's own drawables all run before its children, so nothing in the parent's call reads the sink afterwards. The next sibling writes all of its values before it draws. Opacity and sort key already behave this way today, so the clip only joins an existing convention. The sink itself is a local of Build, and only the sort of the finished commands follows the walk.

Clip changes with the same idea. It takes the sink as const and uses it only for the viewport mapping, while the rectangle that it reads and narrows is the one in the caller's Inherited. The const parameter means that Clip can no longer write to the sink by accident. The arithmetic stays as it is: the same corners, the same intersection, and the same negative extent raised to 0 with clipping left on. I do not want to drop commands for an empty clip here, because that would change the list.

Take an outer mask that spans 0 to 100 horizontally in window pixels, with a first child whose own mask spans 50 to 150 and a second child without a mask. Today the first child saves _clipX 0 and _clipW 100, and Clip sets them to 50 and 50. The two assignments after its children then bring back 0 and 100, so the second child draws with the outer rectangle. With the new code the first child's copy holds clipX 50 and clipW 50, while the parent's copy still holds 0 and 100. The second child receives 0 and 100 and writes them to the sink before drawing.

Opacity gives the same answers too. A group with alpha 0.5 inside another with alpha 0.5 yields 0.25 in both versions. A group with alpha 0 still returns before the mask is looked up, so no clip box is computed for a hidden subtree. The canvas rule keeps its condition: the outermost canvas sets the key, and a nested one replaces it only with overrideSorting.

The mask lookup stays a separate GetComponent call instead of moving into the loop over components. GetComponent returns the first RectMask on the object, and if that one is disabled the object does not clip. Folding the lookup into the loop would make a second, enabled mask count, which would be a change of behaviour. Press handling probably applies its own reading of the same masks, so drawing should not drift from it as a side effect of this work.

A test should pin down the sibling case: a masked child followed by an unmasked one, once under an outer mask and once without any. The second child's command should carry the outer rectangle in the first case and have clip false in the second. A masked root followed by an unmasked root is worth adding, since roots share the sink as well. A masked child that contains a zero-opacity grandchild covers the early return. All of these should hold before and after the change, which is how I would check that the output is the same.

@@ -15,12 +15,24 @@
 
 // Turns the scene tree into a sorted list of draw commands. Build copies the viewport's geometry
 // into the list, then sends each root through Visit, which settles an object's opacity, sorting
-// and clipping before its drawables write into the shared DrawSink. Opacity and sort key travel
-// down as parameters, while the clip rectangle lives in the sink and must be put back after each
-// subtree. The final sort relies on the sequence numbers the sink hands out during the walk.
+// and clipping before its drawables write into the shared DrawSink. All three travel down by
+// value in one Inherited, so nothing has to be put back after a subtree; the sink only holds a
+// copy for the object that is drawing. The final sort relies on the sequence numbers the sink
+// hands out during the walk.
 class DrawListWalker final {
 public:
-    static void Visit(const GameObject& o, DrawSink& sink, bool inCanvas, float alpha, SortKey key) {
+    // What an object hands down to its children; the defaults are what a root starts with. Every
+    // call of Visit owns its copy, so a change made in one subtree never reaches a sibling.
+    struct Inherited {
+        float alpha = 1.0f;
+        SortKey key;
+        bool inCanvas = false;
+        // Window pixels; the rectangle counts only while clip is set.
+        bool clip = false;
+        float clipX = 0.0f, clipY = 0.0f, clipW = 0.0f, clipH = 0.0f;
+    };
+
+    static void Visit(const GameObject& o, DrawSink& sink, Inherited state) {
         if (!o.activeInHierarchy()) return;
         // Opacity and sorting are settled in a pass of their own, so a drawable gets the same
         // values whether it stands before or after the group or canvas on its object.
@@ -28,39 +40,39 @@
             const Component& c = o.GetComponentAt(i);
             if (!c.isActiveAndEnabled()) continue;
             if (const auto* group = dynamic_cast<const CanvasGroup*>(&c)) {
-                alpha *= group->alpha;
+                state.alpha *= group->alpha;
             } else if (const auto* canvas = dynamic_cast<const Canvas*>(&c);
-                       canvas && (!inCanvas || canvas->overrideSorting)) {
+                       canvas && (!state.inCanvas || canvas->overrideSorting)) {
                 // The outermost canvas always sets the key; a nested one replaces it only with
                 // overrideSorting and otherwise sorts with its parent.
-                key = canvas->sortKey();
-                inCanvas = true;
+                state.key = canvas->sortKey();
+                state.inCanvas = true;
             }
         }
-        // Opacity only multiplies on the way down, so zero here hides the whole subtree. The clip
-        // is still untouched, so there is nothing to restore.
-        if (alpha <= 0.0f) return;
-        const bool hadClip = sink._clip;
-        const float cx = sink._clipX, cy = sink._clipY, cw = sink._clipW, ch = sink._clipH;
-        if (const auto* mask = o.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled()) Clip(o, sink);
-        // Set again for each object, because visiting an earlier sibling's subtree leaves its own
-        // values in the sink.
-        sink._groupAlpha = alpha;
-        sink._canvasKey = key;
+        // Opacity only multiplies on the way down, so zero here hides the whole subtree.
+        if (state.alpha <= 0.0f) return;
+        if (const auto* mask = o.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled())
+            Clip(o, sink, state);
+        // Set again for each object, mask or not, because visiting an earlier sibling's subtree
+        // leaves its own values in the sink.
+        sink._groupAlpha = state.alpha;
+        sink._canvasKey = state.key;
+        sink._clip = state.clip;
+        sink._clipX = state.clipX, sink._clipY = state.clipY;
+        sink._clipW = state.clipW, sink._clipH = state.clipH;
         for (std::size_t i = 0; i < o.componentCount(); ++i) {
             const Component& c = o.GetComponentAt(i);
             if (const auto* d = dynamic_cast<const Drawable*>(&c); d && c.isActiveAndEnabled()) d->Draw(sink);
         }
         // Children come after their parent's drawables and get higher sequence numbers, so with
         // equal keys they appear on top.
-        for (std::size_t i = 0; i < o.childCount(); ++i) Visit(o.GetChild(i), sink, inCanvas, alpha, key);
-        sink._clip = hadClip;
-        sink._clipX = cx, sink._clipY = cy, sink._clipW = cw, sink._clipH = ch;
+        for (std::size_t i = 0; i < o.childCount(); ++i) Visit(o.GetChild(i), sink, state);
     }
 
 private:
+    // Narrows state's clip to the object's rect; the sink only lends its view.
     // The mask's own graphics are clipped too, which is harmless: they lie inside its rect.
-    static void Clip(const GameObject& o, DrawSink& sink) {
+    static void Clip(const GameObject& o, const DrawSink& sink, Inherited& state) {
         const Matrix2D m = o.LocalToWorld();
         const Vector2 lo = o.RectMin(), hi = lo + o.size();
         // The box starts inside out, so the first corner sets all four sides. A rotated mask clips
@@ -71,14 +83,14 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         // Nested masks intersect: 0..100 outside and 50..150 inside leave 50..100.
-        if (sink._clip) {
-            x0 = std::max(x0, sink._clipX), y0 = std::max(y0, sink._clipY);
-            x1 = std::min(x1, sink._clipX + sink._clipW), y1 = std::min(y1, sink._clipY + sink._clipH);
+        if (state.clip) {
+            x0 = std::max(x0, state.clipX), y0 = std::max(y0, state.clipY);
+            x1 = std::min(x1, state.clipX + state.clipW), y1 = std::min(y1, state.clipY + state.clipH);
         }
-        sink._clip = true;
-        sink._clipX = x0, sink._clipY = y0;
+        state.clip = true;
+        state.clipX = x0, state.clipY = y0;
         // Masks that do not overlap give a negative extent; it becomes 0 and clipping stays on.
-        sink._clipW = std::max(0.0f, x1 - x0), sink._clipH = std::max(0.0f, y1 - y0);
+        state.clipW = std::max(0.0f, x1 - x0), state.clipH = std::max(0.0f, y1 - y0);
     }
 };
 
@@ -93,7 +105,7 @@
     list.windowHeight = view.windowHeight();
     DrawSink sink(list, view);
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        DrawListWalker::Visit(scene.GetRoot(i), sink, false, 1.0f, {});
+        DrawListWalker::Visit(scene.GetRoot(i), sink, {});
     std::sort(list.commands.begin(), list.commands.end(), [](const DrawCommand& a, const DrawCommand& b) {
         if (a.key != b.key) return a.key < b.key;
         return a.sequence < b.sequence;
